The low-power benchmark reports CPU separately for the title screen and for play, but the frame intervals, their deviations and the key-press times of both are pooled into one set of figures. A stutter or slow key response that happens only in play is therefore diluted by the title screen, and nothing tells which of the two it came from. Please add a `--phases` option that also prints these figures for the title screen and for play on their own, for every run and in the medians. Without the option, the output should stay as it is.

The benchmark measures two phases, the title screen and play, and it treats them unequally. `RunResult` has `titleCpu` and `playCpu`, and `titleProcessCpu` and `playProcessCpu`, so CPU is kept apart. The frame rhythm has only one `medianIntervalMs`, one `p99DeviationMs` and one `maxDeviationMs`, and the key figures are likewise single values.

The cause is in the recorder. `EndPhase` appends the intervals of whichever phase has just ended to the one vector `recorder.intervals`, and `NoteKeyLatency` appends to the one vector `recorder.keyLatencies`. When `RunOnce` computes its percentiles, the samples no longer carry any trace of the phase they belong to. No printing change alone can recover it, so the separation has to begin where the samples are stored.

This matters because the two phases probably put different loads on the frame, and the low-power loop has less time to wait when a frame does more work. Pooling hides such a difference most effectively in the percentiles. `Percentile` picks the index `fraction * (size - 1)`, truncated, so doubling the sample count with quiet frames lets twice as many bad frames slip past the 99th percentile.

Take a run that gives 300 intervals in each phase, where the title screen is steady and play has six frames of about 33.3 ms, each about 16.7 ms off the period. Today the pooled list has 600 deviations and the 99th percentile is at index 593. The six bad values sit at indices 594 to 599, so `p99dev` reports an ordinary frame. Only `maxdev` shows about 16.7, without saying where it happened. With play on its own, the index is 296 of 300 and the bad values start at 294, so the play row shows a `p99dev` of about 16.7 while the title row stays small.

Key times behave the same way. If 40 presses on the title screen take 8 ms each and 20 presses in play take 12 ms each, the pooled median is at index 29 of the sorted list and reads 8 ms. The separate figures read 8 ms for the title screen and 12 ms for play, and the second number is the one a player would feel.

I group the six rhythm and key figures into a struct, `Rhythm`, and let `RunResult` hold three of them: `whole`, `title` and `play`. The alternative is to follow the CPU fields and write out a title and a play variant of every figure. That would mean twelve more fields, and each would need its own line in the summary and in the medians. With a struct, one function turns samples into figures and one function takes medians, whichever part they serve.

On the recording side, a small `Samples` struct holds the intervals and key latencies, and the recorder has one for each phase. `BeginPhase` takes the `Samples` that the phase fills and keeps a pointer to it. `EndPhase` and `NoteKeyLatency` write through that pointer. I prefer this to working out the phase from the frame number in each place, because `BenchFrame` already knows which phase it is starting and can say so once.

The pointer is null until the first `BeginPhase`, so its uses need a look. `NoteKeyLatency` stores a latency only when `recorder.phase.on` is true, and `BeginPhase` sets the pointer before it turns the phase on. `EndPhase` is called at `titleEnd` and `playEnd`, each after the matching `BeginPhase`. Presses that are noted while play settles are still dropped, because no phase is on then.

The pooled figures must not move, since people may compare them with earlier output. `RunOnce` therefore joins the two sample sets and summarises the result with the same fractions and the same `periodMs` as now. The sets hold exactly the samples that the single vectors hold today. The columns keep their widths too: `Print` now writes the CPU part and the rhythm part in two calls, and the second starts with the space that used to separate them.

I make the extra rows optional instead of always printing them. They triple the length of the table, and the pooled row is enough for a quick comparison of the busy and low-power loops. Each phase row leaves the four CPU columns empty, because the row above it already gives CPU for both phases. Repeating those numbers would invite the reader to look for a difference that does not exist.

For the command line, RUNS and SECONDS are read by position today. If `--phases` were recognised only as the first argument, then `3 --phases` would pass it to `std::atoi`, get 0, and silently run for one second because of the `std::max`. I collect everything that is not the option into a list of numbers, so the option works in any position. RUNS still defaults to 3 and SECONDS to 5, and both are still clamped to at least 1.

The medians need the same split. Each phase figure is the median over the runs of that phase's own value, just as the pooled figure is the median of the pooled values, and the key counts are still added up. Splitting leaves fewer key samples per phase, but a phase lasts at least a second and the random presses come 50 to 250 ms apart, so even the shortest phase should normally have some to summarise.

One further constraint is that each run happens in a child process, and its `RunResult` probably travels back to the parent as raw bytes. `Rhythm` therefore contains only doubles and an int, and the vectors stay in the recorder. The nested structs remain trivially copyable, and the whole result is still only a couple of hundred bytes, so that transfer should not need to change.

A check can rest on relations that hold for any run, without relying on timings. In a run's rows, the title and play `keys` should add up to the pooled `keys`, and the pooled `maxdev` should equal the larger of the two phase values. The key sum also holds in the medians, but the `maxdev` relation need not, because the medians of the two phases can come from different runs. Without `--phases`, there should be one row per run and one per mode in the medians, in the present format. With it, every such row should be followed by a title row and a play row, whether the option stands before or after the numbers.

@@ -28,9 +28,11 @@
 // folder. Prints for each run and the medians over the runs: main-thread and
 // whole-process CPU in percent of one core, the median frame interval, the
 // 99th percentile and largest deviation of an interval from the period, and
-// the time from a key press to the start of the next frame.
+// the time from a key press to the start of the next frame. The intervals and
+// the key times are those of the title screen and play together; --phases adds
+// a row for each of the two on its own.
 //
-// Usage: bench_app_low_power_<backend> [RUNS [SECONDS]]
+// Usage: bench_app_low_power_<backend> [--phases] [RUNS [SECONDS]]
 namespace grindo::bench {
 
 namespace {
@@ -38,17 +40,24 @@
 constexpr int kWarmUpFrames = 30;
 constexpr int kSettleFrames = 30;  // after the space bar, before play is measured
 
-struct RunResult {
-  double titleCpu = 0;  // main thread, percent of one core
-  double playCpu = 0;
-  double titleProcessCpu = 0;  // every thread of the program
-  double playProcessCpu = 0;
+// The frame intervals and key times of a stretch of frames, summed up.
+struct Rhythm {
   double medianIntervalMs = 0;
   double p99DeviationMs = 0;
   double maxDeviationMs = 0;
   double keyMedianMs = 0;
   double keyP99Ms = 0;
   int keys = 0;
+};
+
+struct RunResult {
+  double titleCpu = 0;  // main thread, percent of one core
+  double playCpu = 0;
+  double titleProcessCpu = 0;  // every thread of the program
+  double playProcessCpu = 0;
+  Rhythm whole;  // the title screen and play together
+  Rhythm title;
+  Rhythm play;
   int frames = 0;
 };
 
@@ -59,6 +68,27 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
   return values[index];
+}
+
+// What the frames of one phase note, in milliseconds.
+struct Samples {
+  std::vector<double> intervals;
+  std::vector<double> keyLatencies;
+};
+
+Rhythm RhythmOf(const Samples& samples, double periodMs) {
+  std::vector<double> deviations;
+  for (double interval : samples.intervals) {
+    deviations.push_back(std::fabs(interval - periodMs));
+  }
+  Rhythm rhythm;
+  rhythm.medianIntervalMs = Percentile(samples.intervals, 0.5);
+  rhythm.p99DeviationMs = Percentile(deviations, 0.99);
+  rhythm.maxDeviationMs = Percentile(deviations, 1.0);
+  rhythm.keyMedianMs = Percentile(samples.keyLatencies, 0.5);
+  rhythm.keyP99Ms = Percentile(samples.keyLatencies, 0.99);
+  rhythm.keys = static_cast<int>(samples.keyLatencies.size());
+  return rhythm;
 }
 
 double ThreadCpuSeconds() {
@@ -90,8 +120,9 @@
   double ticksPerMs = 0;
   void (*realFrame)() = nullptr;
   std::vector<std::int64_t> starts;  // of the frames inside a phase
-  std::vector<double> intervals;
-  std::vector<double> keyLatencies;
+  Samples title;
+  Samples play;
+  Samples* samples = nullptr;  // those of the phase begun last
   std::atomic<std::int64_t> pressedAt{0};
   Phase phase;
   RunResult result;
@@ -99,7 +130,8 @@
 
 Recorder recorder;
 
-void BeginPhase(std::int64_t now) {
+void BeginPhase(std::int64_t now, Samples& samples) {
+  recorder.samples = &samples;
   recorder.phase = Phase{ThreadCpuSeconds(), ProcessCpuSeconds(), now, true};
   recorder.starts.clear();
 }
@@ -111,8 +143,8 @@
   processCpu = 100.0 * (ProcessCpuSeconds() - recorder.phase.process) / wallSeconds;
   recorder.phase.on = false;
   for (std::size_t i = 1; i < recorder.starts.size(); ++i) {
-    recorder.intervals.push_back(static_cast<double>(recorder.starts[i] - recorder.starts[i - 1]) /
-                                 recorder.ticksPerMs);
+    recorder.samples->intervals.push_back(
+        static_cast<double>(recorder.starts[i] - recorder.starts[i - 1]) / recorder.ticksPerMs);
   }
 }
 
@@ -120,7 +152,8 @@
   std::int64_t pressed = recorder.pressedAt.load();
   if (pressed != 0 && pressed <= now && recorder.pressedAt.compare_exchange_strong(pressed, 0)) {
     if (recorder.phase.on) {
-      recorder.keyLatencies.push_back(static_cast<double>(now - pressed) / recorder.ticksPerMs);
+      recorder.samples->keyLatencies.push_back(static_cast<double>(now - pressed) /
+                                               recorder.ticksPerMs);
     }
   }
 }
@@ -137,12 +170,12 @@
   const int playEnd = playStart + recorder.phaseFrames;
   if (frame == kWarmUpFrames) {
     StartRandomKeyPresses([](std::int64_t at) { recorder.pressedAt = at; });
-    BeginPhase(now);
+    BeginPhase(now, recorder.title);
   } else if (frame == titleEnd) {
     EndPhase(now, recorder.result.titleCpu, recorder.result.titleProcessCpu);
     PressKeyNow(platform::kKeySpace);  // a game starts
   } else if (frame == playStart) {
-    BeginPhase(now);
+    BeginPhase(now, recorder.play);
   } else if (frame == playEnd) {
     EndPhase(now, recorder.result.playCpu, recorder.result.playProcessCpu);
     StopRandomKeyPresses();
@@ -166,16 +199,14 @@
   RunResult& result = recorder.result;
   const double periodMs =
       static_cast<double>(platform::CounterFrequency() / 60) / recorder.ticksPerMs;
-  std::vector<double> deviations;
-  for (double interval : recorder.intervals) {
-    deviations.push_back(std::fabs(interval - periodMs));
-  }
-  result.medianIntervalMs = Percentile(recorder.intervals, 0.5);
-  result.p99DeviationMs = Percentile(deviations, 0.99);
-  result.maxDeviationMs = Percentile(deviations, 1.0);
-  result.keyMedianMs = Percentile(recorder.keyLatencies, 0.5);
-  result.keyP99Ms = Percentile(recorder.keyLatencies, 0.99);
-  result.keys = static_cast<int>(recorder.keyLatencies.size());
+  const Samples& play = recorder.play;
+  Samples both = recorder.title;
+  both.intervals.insert(both.intervals.end(), play.intervals.begin(), play.intervals.end());
+  both.keyLatencies.insert(both.keyLatencies.end(), play.keyLatencies.begin(),
+                           play.keyLatencies.end());
+  result.whole = RhythmOf(both, periodMs);
+  result.title = RhythmOf(recorder.title, periodMs);
+  result.play = RhythmOf(play, periodMs);
   result.frames = recorder.frame;
   return result;
 }
@@ -204,10 +235,45 @@
   return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Print(const char* label, const RunResult& r) {
-  std::printf("%-16s %7.1f %7.1f %8.1f %8.1f %10.4f %9.3f %9.3f %8.2f %8.2f %5d\n", label,
-              r.titleCpu, r.playCpu, r.titleProcessCpu, r.playProcessCpu, r.medianIntervalMs,
-              r.p99DeviationMs, r.maxDeviationMs, r.keyMedianMs, r.keyP99Ms, r.keys);
+// The columns after the CPU ones, and the end of the row.
+void PrintRhythm(const Rhythm& r) {
+  std::printf(" %10.4f %9.3f %9.3f %8.2f %8.2f %5d\n", r.medianIntervalMs, r.p99DeviationMs,
+              r.maxDeviationMs, r.keyMedianMs, r.keyP99Ms, r.keys);
+}
+
+// The rows of the phases leave the CPU columns empty: the row above them has
+// the CPU of each phase already.
+void Print(const char* label, const RunResult& r, bool byPhase) {
+  std::printf("%-16s %7.1f %7.1f %8.1f %8.1f", label, r.titleCpu, r.playCpu, r.titleProcessCpu,
+              r.playProcessCpu);
+  PrintRhythm(r.whole);
+  if (byPhase) {
+    std::printf("%-16s %7s %7s %8s %8s", "  title", "", "", "", "");
+    PrintRhythm(r.title);
+    std::printf("%-16s %7s %7s %8s %8s", "  play", "", "", "", "");
+    PrintRhythm(r.play);
+  }
+}
+
+// The medians over the runs of one of their rhythms; the keys are added up.
+Rhythm MedianRhythm(const std::vector<RunResult>& runs, Rhythm RunResult::*part) {
+  const auto median = [&](double Rhythm::*field) {
+    std::vector<double> values;
+    for (const RunResult& run : runs) {
+      values.push_back((run.*part).*field);
+    }
+    return Percentile(values, 0.5);
+  };
+  Rhythm m;
+  m.medianIntervalMs = median(&Rhythm::medianIntervalMs);
+  m.p99DeviationMs = median(&Rhythm::p99DeviationMs);
+  m.maxDeviationMs = median(&Rhythm::maxDeviationMs);
+  m.keyMedianMs = median(&Rhythm::keyMedianMs);
+  m.keyP99Ms = median(&Rhythm::keyP99Ms);
+  for (const RunResult& run : runs) {
+    m.keys += (run.*part).keys;
+  }
+  return m;
 }
 
 RunResult Medians(const std::vector<RunResult>& runs) {
@@ -223,22 +289,26 @@
   m.playCpu = median(&RunResult::playCpu);
   m.titleProcessCpu = median(&RunResult::titleProcessCpu);
   m.playProcessCpu = median(&RunResult::playProcessCpu);
-  m.medianIntervalMs = median(&RunResult::medianIntervalMs);
-  m.p99DeviationMs = median(&RunResult::p99DeviationMs);
-  m.maxDeviationMs = median(&RunResult::maxDeviationMs);
-  m.keyMedianMs = median(&RunResult::keyMedianMs);
-  m.keyP99Ms = median(&RunResult::keyP99Ms);
-  for (const RunResult& run : runs) {
-    m.keys += run.keys;
-  }
+  m.whole = MedianRhythm(runs, &RunResult::whole);
+  m.title = MedianRhythm(runs, &RunResult::title);
+  m.play = MedianRhythm(runs, &RunResult::play);
   return m;
 }
 
 }  // namespace
 
 int Main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  bool byPhase = false;
+  std::vector<const char*> numbers;  // RUNS and SECONDS
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      byPhase = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int runs = !numbers.empty() ? std::max(1, std::atoi(numbers[0])) : 3;
+  const int seconds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 5;
   std::printf("%d runs each way, %d s on the title screen and %d s in play each\n", runs, seconds,
               seconds);
   std::printf("%-16s %7s %7s %8s %8s %10s %9s %9s %8s %8s %5s\n", "", "title%", "play%", "proc-t%",
@@ -253,13 +323,13 @@
         return 1;
       }
       (mode ? lowPower : busy).push_back(result);
-      Print(mode ? "low power" : "busy", result);
+      Print(mode ? "low power" : "busy", result, byPhase);
       std::fflush(stdout);
     }
   }
   std::printf("medians:\n");
-  Print("busy", Medians(busy));
-  Print("low power", Medians(lowPower));
+  Print("busy", Medians(busy), byPhase);
+  Print("low power", Medians(lowPower), byPhase);
   return 0;
 }
 
